The list control's tests leave its limits mostly unchecked. Missing items are tried at indexes 5 and 7 of a three-item list, and hits at points well inside or well outside the columns, so an off-by-one error in a range check would pass unnoticed.

Please cover the indexes next to the valid range, the pixels on each side of the column edges, and an emptied list. Also cover arrow keys at either end, a selection whose row moves up after a deletion, Alt clicks below the items, and label edits that are emptied or cancelled. The control itself stays as it is.

The present checks for missing items use indexes far from the valid range. `SetItemText` is called with item 5 and `GetItemText` with item 7, while the list holds three items, so the valid indexes are 0 to 2. A range check written as item greater than the count would wrongly let 3 through, yet it still rejects 5 and 7. That is the cause of the gap: the tests prove that some bad indexes are refused, but not where the refusal starts.

The first step is therefore to try -1 and 3, the two indexes directly outside the range, with both the setter and the getter. The contract is already set by the neighbouring checks: the setter returns false and the getter returns an empty `QString`. I also want the getter asked for column 2 of an existing item, because at present that column is tried with the setter alone.

A false result does not prove that nothing was written. A setter that clamps the index, stores the text and then reports failure would satisfy the present checks. So I read back the first item's two cells and the last item's name after the refused calls, and confirm that the count is still 3. Clamping -1 to 0 would put "x" into the first name, and clamping 3 to 2 would put it into the last one, so these cells are the ones to look at.

After `DeleteAllItems` the present test asks only for the count. That is the moment when index 0 itself becomes invalid, and a check that treats 0 as always present would go wrong there. I add the setter and the getter for item 0, plus a hit test at the point (10, 10). The hit-test table already says that a point below the items gives item -1 together with the column under it, and with no rows every point is below the items. The expected result is false, item -1 and column 0. Both outputs start at -9, the same impossible value that the table loop uses, so an output left unwritten shows up.

Deleting a row also moves the rows behind it. The present lines check that the data value 11 moves to index 0, but no selection is involved. In a test of its own I select item 2 and delete item 0. The selected row must then be index 1, and its data must still be 12. A selection stored as a bare number would stay at 2, which no longer exists.

The hit-test table has points at x = 10, 200 and 300. The columns are 150 and 90 wide, so the edges lie at 150 and 240, and none of these points is near them. With the present cases, an implementation that treats the right edge as inclusive passes: 200 is still column 1 and 300 is still a miss. The new cases pin it down. On row 2, x = 149 gives column 0, x = 150 gives column 1, x = 239 is still a hit on column 1, and x = 240 is a miss with item 2 and column -1.

One more combination is missing from that table. The two misses there each fail in one direction, either right of the columns or below the items. A point at (300, 190) fails in both, and the result should be false with -1 for both outputs, because each output is decided separately. Once the columns have been reordered, `GetColumnWidthByOrder` is asked only for positions 0, 1 and 2. Position -1 belongs beside them, and the header states that the width is 0 where no column is shown.

The focus test ends with an emptied list and asks only for `GetFirstSelectedItem`. I add that the list of selected items is empty and that `GetFocusedItem` is -1, which the header gives as its value when there is none. This separates the selection from the focused item, since gaining the focus normally sets both and could leave a stale focused index behind.

Arrow keys deserve a case at both ends. Starting from item 0, which the focus selects, three presses of Down should go through 1 and 2 and then stay at 2. Three presses of Up should go through 1 and 0 and then stay at 0. I compare the whole result of `GetSelectedItems`, so a wrap to the other end, a lost selection and an extra selected row would each fail. I do not assert how many notices a key without effect sends, because the visible contract does not settle that.

For label editing, the only missed Alt click today is to the right of the columns. A click below the last row is the opposite miss: a column is there but no item. I place it 60 pixels under the centre of the last row instead of at a fixed height, so it follows the row height of the style. No editor may have the focus afterwards, and the list of reported edits must still hold the single entry from the earlier rename.

Emptying the editor is the other awkward input. The header promises that an item keeps its text unless the owner changes it, and an empty name or an abandoned edit is where that promise would most easily slip. I open the editor on item 2, clear it, and leave it once with Escape and once with Return. The name must be intact both times. The second round also shows that the editor reopens with the stored label and not with the emptied text. I leave out any claim about what `LabelEditEnded` carries in these cases, since that is a decision for the control and the header does not spell it out.

I considered putting all of this into one separate test of limits. Most of the new checks need the same state and comments as the existing ones, so they read better beside them. Only the three scenarios with their own starting state, namely deletion with a selection, the arrow keys and the emptied editor, become tests of their own. They use the existing fixture and the event helpers, so no other file has to change.

@@ -77,12 +77,40 @@
     EXPECT_FALSE(list->SetItemText(5, 0, "x"));
     EXPECT_FALSE(list->SetItemText(0, 2, "x")) << "no such column";
     EXPECT_EQ(list->GetItemText(7, 0), QString());
+    // Three items have the indexes 0 to 2, so -1 and 3 are the nearest ones that do not exist.
+    for (int item : {-1, 3}) {
+        EXPECT_FALSE(list->SetItemText(item, 0, "x")) << "item=" << item;
+        EXPECT_EQ(list->GetItemText(item, 0), QString()) << "item=" << item;
+    }
+    EXPECT_EQ(list->GetItemText(0, 2), QString()) << "no such column";
+    // A refused text must not end up in a neighbouring cell, nor add an item.
+    EXPECT_EQ(list->GetItemText(0, 0), QString("Time Table For Class 1A"));
+    EXPECT_EQ(list->GetItemText(0, 1), QString("Class"));
+    EXPECT_EQ(list->GetItemText(2, 0), QString("Time Table For Room 7"));
+    EXPECT_EQ(list->GetItemCount(), 3);
     list->DeleteItem(0);
     // Deleting item 0 moves the others up, and their data goes with them: the former item 1, with
     // 11, is now item 0.
     EXPECT_EQ(list->GetItemData(0), 11);
     list->DeleteAllItems();
     EXPECT_EQ(list->GetItemCount(), 0);
+    // Now index 0 is out of range as well, and every point is below the items. The columns are
+    // still there, so the hit test reports the one under the point.
+    EXPECT_FALSE(list->SetItemText(0, 0, "x"));
+    EXPECT_EQ(list->GetItemText(0, 0), QString());
+    int item = -9, column = -9;
+    EXPECT_FALSE(list->HitTestSubItem(QPoint(10, 10), item, column));
+    EXPECT_EQ(item, -1);
+    EXPECT_EQ(column, 0);
+}
+
+TEST_F(ListCtrlExTest, SelectionFollowsItsItemWhenAnEarlierOneIsDeleted)
+{
+    list->SetItemSelected(2, true);
+    list->DeleteItem(0);
+    // The selected item is now at index 1 and still carries its own data value.
+    EXPECT_EQ(list->GetSelectedItems(), QList<int>{1});
+    EXPECT_EQ(list->GetItemData(1), 12);
 }
 
 TEST_F(ListCtrlExTest, SelectedRowIsHighlightedAcrossColumnsToTheEdgeWithoutFocus)
@@ -133,6 +161,20 @@
     list->DeleteAllItems();
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list->GetFirstSelectedItem(), -1);
+    EXPECT_TRUE(list->GetSelectedItems().isEmpty());
+    EXPECT_EQ(list->GetFocusedItem(), -1);
+}
+
+TEST_F(ListCtrlExTest, ArrowKeysStopAtTheFirstAndTheLastItem)
+{
+    // Gaining the focus selects item 0. Two presses reach item 2, and the third has nowhere to go.
+    list->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 3; ++i)
+        Key(list, Qt::Key_Down);
+    EXPECT_EQ(list->GetSelectedItems(), QList<int>{2}) << "no wrap to the first item";
+    for (int i = 0; i < 3; ++i)
+        Key(list, Qt::Key_Up);
+    EXPECT_EQ(list->GetSelectedItems(), QList<int>{0}) << "no wrap to the last item";
 }
 
 TEST_F(ListCtrlExTest, KeysAndClicksAreToldToTheOwner)
@@ -167,6 +209,11 @@
         {"second column", QPoint(200, y2), true, 2, 1},
         {"right of the columns", QPoint(300, y2), false, 2, -1},
         {"below the items", QPoint(10, 190), false, -1, 0},
+        {"right of and below everything", QPoint(300, 190), false, -1, -1},
+        {"last pixel of the first column", QPoint(149, y2), true, 2, 0},
+        {"first pixel of the second column", QPoint(150, y2), true, 2, 1},
+        {"last pixel of the second column", QPoint(239, y2), true, 2, 1},
+        {"first pixel right of the columns", QPoint(240, y2), false, 2, -1},
     };
     for (const auto& c : cases) {
         // The start value -9 is not a possible result, so the checks show that both outputs are
@@ -182,6 +229,7 @@
     EXPECT_EQ(list->GetColumnWidthByOrder(0), 90);
     EXPECT_EQ(list->GetColumnWidthByOrder(1), 150);
     EXPECT_EQ(list->GetColumnWidthByOrder(2), 0);
+    EXPECT_EQ(list->GetColumnWidthByOrder(-1), 0) << "nothing is shown before position 0";
     int item = -1, column = -1;
     EXPECT_TRUE(list->HitTestSubItem(QPoint(10, y2), item, column));
     // The point x = 10 now lies over the kind column, and the result is its logical index 1 and
@@ -218,6 +266,31 @@
     QApplication::processEvents();
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
         << "no editor right of the columns";
+
+    // 60 pixels under the centre of the last row there is a column but no item, so there is no
+    // label to edit either.
+    Click(list->viewport(), QPoint(10, Cell(2, 0).y() + 60), Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+        << "no editor below the items";
+    EXPECT_EQ(edits.size(), 1) << "a missed click reports no edit";
+}
+
+TEST_F(ListCtrlExTest, EmptiedOrCancelledLabelEditsLeaveTheItemAlone)
+{
+    // The editor is emptied in both rounds, then left with Escape first and with Return second.
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        Click(list->viewport(), Cell(2, 0), Qt::AltModifier);
+        QApplication::processEvents();
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "key=" << key;
+        // The second round must start from the item's label again, not from the emptied text.
+        ASSERT_EQ(editor->text(), QString("Time Table For Room 7")) << "key=" << key;
+        editor->clear();
+        Key(editor, key);
+        QApplication::processEvents();
+        EXPECT_EQ(list->GetItemText(2, 0), QString("Time Table For Room 7")) << "key=" << key;
+    }
 }
 
 TEST_F(ListCtrlExTest, FullRowDrawingCanBeSwitchedOff)
